boards.json gives the median sample time and the speed of each board, but nothing that says what is usual in the fleet. To find a slow board, a reader has to collect these numbers from all entries and work out the comparison by hand. The report should state the fleet's median of both figures, and show for each board with such a figure how it relates to that median. Boards set aside count like the others. Where fewer than two boards have a figure, there is nothing to compare, so its median and ratios should be absent. Existing keys and values stay as they are.

FromBoard writes two figures that describe how fast a board is: medianSampleNs, which is the median of state.sampleNs rounded to a whole nanosecond, and samplesPerSecond, which comes from the MergedBoard. Both are absolute numbers. Nothing in the object ToJson builds puts them in relation to the other boards, so an entry with 100 samples per second does not reveal whether that board is normal or lagging.

The cause is structural. FromBoard receives a single MergedBoard, and FromAll accepts only a plain function pointer that takes one item. An entry therefore has no way to learn anything about the rest of the fleet. ToJson, on the other hand, holds facts.boards as a whole, so it is the right place to work out the fleet's figures once and hand them to each entry.

I use the median of the boards rather than the mean. One very slow board would pull a mean towards itself and make the healthy boards look unusually fast, whereas a median barely moves once there are several boards. MedianOf already exists, returns an empty optional for no values, and takes the mean of the middle two for an even count. Each board contributes its own median sample time once. Pooling all the entries of state.sampleNs instead would give more weight to the boards that have more of them.

Take three boards whose median sample times are 4000000, 5000000 and 10000000 ns, and whose speeds are 240, 200 and 100 samples per second. Today their entries contain exactly these numbers and no comparison. With the change, the report states fleet medians of 5000000 ns and 200 samples per second. The sample time ratios are 0.8, 1 and 2, and the speed ratios are 1.2, 1 and 0.5. The third board stands out without any arithmetic by the reader.

The two ratios point in opposite directions, because a slow board has a high sample time and a low speed. I could invert one of them so that larger always means better, but then a ratio would no longer be the figure in the entry divided by the figure of the fleet. I prefer the plain quotient and put a short comment beside it. Both ratios are useful, since a board with several slots can have an ordinary sample time and still a high overall speed.

With a single measured board the median would be that board's own value, and the ratio would be 1, which looks like a finding but says nothing. So I require at least two values, separately for each figure. With two boards at 100 and 300 samples per second, the median is 200 and the ratios are 0.5 and 1.5, which is still a fair comparison. A board without a speed is left out of the speed median and gets no speed ratio, but it can still take part in the comparison of sample times.

A median of zero needs care too. Dividing by it would give an infinity or NaN, and ToText writes those as text, which is awkward for whoever expects a number. The ratio is therefore left out unless the median is above zero. For the quotient I use the unrounded medians. Rounding to whole nanoseconds happens only when a time is written, through one small helper shared by the board's medianSampleNs and the fleet's median, so the existing value is computed exactly as before.

Boards that are set aside stay in the calculation. Their figures were measured like those of the others, and a board may be aside for reasons that have nothing to do with speed. Excluding them would also make the fleet medians depend on a state that can change without any new measurement. I also do not add a threshold that marks a board as slow, because the right limit depends on how alike the boards are meant to be, and the ratio lets the reader decide.

FromAll has to accept a callable that carries the medians along. Making the type of from a template parameter allows a lambda for the boards, while FromUnequal can still be passed as a plain function. The fleet medians go into an object of their own ahead of boards, so a reader meets the reference values before the entries that use them. That object is always there and is simply empty when nothing can be compared. The change only adds keys, so I keep the schema number, though any written description of boards.json probably has to mention the new ones.

A test should build a BoardReport with three boards, parse the text that ToJson returns, and check the medians and ratios from the example above. Further cases should pin down that a single measured board yields no medians and no ratios, that a board without a speed does not affect the speed median, and that zero sample times produce no ratio. It is also worth checking that medianSampleNs is still rounded and still missing for a board without sample times.

@@ -2,9 +2,10 @@
  * Builds a fleet's boards.json and the speed of each board. BoardTimes takes journal records in
  * their order, pairs the begin and end of each attempt, and keeps busy spans and counts of done
  * samples for each board; SamplesPerSecond merges overlapping spans, so slots working at once
- * count once. ToJson turns a BoardReport into indented JSON through FromBoard, FromUnequal and
- * FromUnfit, FolderNameOf makes a folder name of any board name, and MedianOf gives the median
- * time of a sample.
+ * count once. ToJson turns a BoardReport into indented JSON through FromMedians, FromBoard,
+ * FromUnequal and FromUnfit, and compares each board with the medians of the fleet. FolderNameOf
+ * makes a folder name of any board name, and MedianOf gives the median of values, such as the
+ * times of samples.
  */
 #include "kit/fleet/board_report.h"
 
@@ -34,7 +35,52 @@
   if (!text.empty()) object.Set(key, text);
 }
 
-Json FromBoard(const MergedBoard& board) {
+// What is usual among the boards of a fleet.
+struct FleetMedians {
+  std::optional<double> sampleNs;  // of the boards' own medians
+  std::optional<double> samplesPerSecond;
+};
+
+std::optional<double> MedianOfBoards(std::vector<double> values) {
+  // A single board would only be compared with itself.
+  constexpr size_t kFewestBoards = 2;
+  if (values.size() < kFewestBoards) return std::nullopt;
+  return MedianOf(std::move(values));
+}
+
+FleetMedians FleetMediansOf(const std::vector<MergedBoard>& boards) {
+  std::vector<double> sampleNs;
+  std::vector<double> speeds;
+  for (const MergedBoard& board : boards) {
+    // Each board counts once, however many sample times it has.
+    if (const auto median = MedianOf(board.state.sampleNs)) sampleNs.push_back(*median);
+    if (board.samplesPerSecond) speeds.push_back(*board.samplesPerSecond);
+  }
+  return {.sampleNs = MedianOfBoards(std::move(sampleNs)),
+          .samplesPerSecond = MedianOfBoards(std::move(speeds))};
+}
+
+std::optional<double> RatioOf(const std::optional<double>& value,
+                              const std::optional<double>& median) {
+  // No ratio to a median of zero: it would be no number that JSON has.
+  if (!value || !median || *median <= 0) return std::nullopt;
+  return *value / *median;
+}
+
+std::optional<uint64_t> WholeNs(const std::optional<double>& ns) {
+  // Rounded to the nearest whole nanosecond.
+  if (!ns) return std::nullopt;
+  return static_cast<uint64_t>(std::llround(*ns));
+}
+
+Json FromMedians(const FleetMedians& medians) {
+  Json object = Json::Object();
+  SetIfKnown(object, "sampleNs", WholeNs(medians.sampleNs));
+  SetIfKnown(object, "samplesPerSecond", medians.samplesPerSecond);
+  return object;
+}
+
+Json FromBoard(const MergedBoard& board, const FleetMedians& medians) {
   const BoardState& state = board.state;
   Json object = Json::Object({{"name", board.name}, {"folder", board.folder}});
   SetIfAny(object, "host", state.host);
@@ -44,11 +90,13 @@
   object.Set("failedAttempts", state.failed);
   object.Set("samples", board.samples);
   object.Set("samplesInDoubt", board.inDoubt);
-  if (const auto median = MedianOf(state.sampleNs)) {
-    // The median is rounded to the nearest whole nanosecond.
-    object.Set("medianSampleNs", static_cast<uint64_t>(std::llround(*median)));
-  }
+  const std::optional<double> median = MedianOf(state.sampleNs);
+  SetIfKnown(object, "medianSampleNs", WholeNs(median));
+  // A board that takes twice the fleet's median time has 2 here; one of half its speed has 0.5
+  // as speedRatio.
+  SetIfKnown(object, "sampleTimeRatio", RatioOf(median, medians.sampleNs));
   SetIfKnown(object, "samplesPerSecond", board.samplesPerSecond);
+  SetIfKnown(object, "speedRatio", RatioOf(board.samplesPerSecond, medians.samplesPerSecond));
   Json phases = Json::Object();
   // Each phase key gets "Ns" behind it: "load" becomes "loadNs".
   for (const auto& [name, duration] : state.phases) phases.Set(name + "Ns", duration);
@@ -84,8 +132,8 @@
                        {"reason", attempt.reason}});
 }
 
-template <typename Item>
-Json FromAll(const std::vector<Item>& items, Json (*from)(const Item&)) {
+template <typename Item, typename From>
+Json FromAll(const std::vector<Item>& items, From from) {
   Json array = Json::Array();
   for (const Item& item : items) array.Append(from(item));
   return array;
@@ -142,9 +190,12 @@
 }
 
 std::string ToJson(const BoardReport& facts) {
+  const FleetMedians medians = FleetMediansOf(facts.boards);
+  const auto fromBoard = [&medians](const MergedBoard& board) { return FromBoard(board, medians); };
   return ToText(Json::Object({{"schema", kReportSchema},
                               {"fleet", facts.fleet},
-                              {"boards", FromAll(facts.boards, FromBoard)},
+                              {"fleetMedians", FromMedians(medians)},
+                              {"boards", FromAll(facts.boards, fromBoard)},
                               {"crossCheck", Json::ArrayOf(facts.crossCheck)},
                               {"notDeterministic", facts.notDeterministic},
                               {"unequalSamples", FromAll(facts.unequal, FromUnequal)},
